When the disk has too little room for an update, the download runs until a write fails and then reports only "Disk write error while saving update." The user waits for data that cannot fit and is not told that freeing space would help.

If the server states the installer's size and the volume reports less free space than that, the download should fail before fetching the body, with a message giving both sizes. If a write fails later because the disk is practically full, the message should say so. Other write errors keep their present text.

streamDownload() reads expectedLength from stream.getTotalLength(), and when it is positive it copies the value into totalBytes. It makes no comparison with the space on the volume. Lack of room therefore shows up only when out->write() returns false, or when the final out->flush() leaves a failed status. Both branches discard the part file and return the same text, "Disk write error while saving update." That text fits a broken drive as well as a full one, and the full one is the case a user can fix.

Take a server that states 209715200 bytes and a volume with 52428800 bytes free. Today the function goes on to write the part file, and about a quarter of the installer is transferred before a write fails with the generic text. With the new check, the free space is below expectedLength, so the function returns right after setting totalBytes. The message names roughly 200 MB needed and 50 MB free, and no part file has been created by this function at that point.

juce::File already offers what I need: getBytesFreeOnVolume(), getVolumeTotalSize() and descriptionOfSizeInBytes(). The awkward part is that zero free bytes can mean either a full disk or a volume that could not be queried. Refusing a download because a query failed would be a regression, while ignoring every zero would miss the completely full disk. I therefore look at the total size as well: a volume reporting no size at all counts as unknown, and freeBytesFor() then returns an empty optional. An unknown figure blocks nothing, and the download proceeds as it does now.

I considered demanding some headroom above expectedLength, because other programs may use the disk during the transfer. That would turn away downloads that fit today, so I compare with the stated length alone. A volume with exactly expectedLength bytes free passes, since the comparison is a strict less-than. If something else then consumes the space, the later write failure still explains it.

That later failure needs its own handling, because expectedLength may be zero or less, in which case there is nothing to compare up front. diskWriteFailure() treats the disk as full when less than one chunk plus the stream's buffer is free, which is 65536 plus 16384, or 81920 bytes. That is the most a single failed write can still have had to place, so a write that failed for want of room should leave less than that. With 8192 bytes free the new text asks the user to free some space. With several gigabytes free, or an unknown figure, the old text comes back unchanged.

The order inside the two failure branches matters. discardPartFile() deletes the partial file and so gives its space back, and measuring after that could make a full disk look roomy. I build the result first, then discard, then return it. Cleanup still happens in both branches, and the lambda still closes the file before deleting it.

For callers the shape of the result is unchanged: success stays false, cancelled stays false, and only errorMessage differs. The worker that calls runInstallerDownload() returns its result as it is, so the new texts should reach the view without further work, though I would still check that no view matches on the old wording. One visible shift is that a folder that is both short of space and unwritable now reports the space first. The two sizes are rounded for display, so a shortage of a few bytes may show equal figures; I accept that for a readable message.

An automated test for a full disk needs a small volume, which is probably more than the suite has. What can be pinned down is that a download with a stated length still succeeds on a volume with ample room, and that one without a stated length is not refused up front. On a small mounted volume, a manual check should confirm the early message, the absence of a leftover part file, and the full-disk text when the length is unknown.

@@ -2,7 +2,9 @@
  * Fetches an installer into a ".part" file and renames it once it is complete and, where a
  * checksum is known, matches. runInstallerDownload() chooses the address and file names, opens the
  * connection and tries a disk image if the package cannot be had; streamDownload() copies and
- * hashes the data, and moveIntoPlace() finishes. The thread's exit flag ends the work between
+ * hashes the data, and moveIntoPlace() finishes. When the disk lacks room, the result says so: at
+ * once if the server states the size, otherwise after the write that fails. The thread's exit flag
+ * ends the work between
  * chunks. Progress goes out through the service's members, the outcome through the returned
  * result.
  */
@@ -38,6 +40,31 @@
         return result;
     }
 
+    /** The bytes free on the volume the file belongs to, or nothing when the volume does not tell. */
+    std::optional<std::int64_t> freeBytesFor (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+
+        // Zero free bytes can mean a full disk or a failed query; a total size of zero as well
+        // means the query failed.
+        if (folder.getVolumeTotalSize() <= 0)
+            return std::nullopt;
+
+        return (std::int64_t) folder.getBytesFreeOnVolume();
+    }
+
+    /** Call before the part file is deleted, since deleting it frees the space measured here. */
+    Result diskWriteFailure (const juce::File& partFile)
+    {
+        // One failed write had at most a chunk and the stream's buffer to place: 65536 + 16384 =
+        // 81920 bytes. With more than that free, the cause is something else.
+        const auto freeBytes = freeBytesFor (partFile);
+        if (freeBytes.has_value() && *freeBytes < kChunkBytes + kPartFileBufferBytes)
+            return failure ("The disk is full. Please free some space and try the update again.");
+
+        return failure ("Disk write error while saving update.");
+    }
+
     /** A complete part file, checked against its checksum when it has one, moved to where it belongs. */
     Result moveIntoPlace (const juce::File& partFile, const juce::File& target, bool checked, bool checksumMatches)
     {
@@ -162,6 +189,13 @@
     if (expectedLength > 0)
         totalBytes = expectedLength;
 
+    // Finds a disk that is too small before the body is fetched. An unknown length or an unknown
+    // amount of free space does not stop the download.
+    const auto freeBytes = freeBytesFor (partFile);
+    if (expectedLength > 0 && freeBytes.has_value() && *freeBytes < expectedLength)
+        return failure ("Not enough disk space for the update: " + juce::File::descriptionOfSizeInBytes (expectedLength)
+                        + " needed, " + juce::File::descriptionOfSizeInBytes (*freeBytes) + " free.");
+
     // The checksum is computed chunk by chunk, so the file never has to be
     // held in memory.
     const auto checkDigest = expectedChecksum.length() == kSha512HexLength;
@@ -195,8 +229,9 @@
 
         if (! out->write (chunk.get(), (size_t) numRead))
         {
+            auto writeFailure = diskWriteFailure (partFile);
             discardPartFile();
-            return failure ("Disk write error while saving update.");
+            return writeFailure;
         }
 
         if (checkDigest)
@@ -227,8 +262,9 @@
     out->flush();
     if (out->getStatus().failed())
     {
+        auto writeFailure = diskWriteFailure (partFile);
         discardPartFile();
-        return failure ("Disk write error while saving update.");
+        return writeFailure;
     }
 
     // 65535 bytes fail and 65536 pass, which rejects a short text page sent in place of an
